Several failure tests for the transfers can pass without proving anything about the call they name. Some read an error text or an ok flag that an earlier call in the same test already set. Refusing an owner outside the people register is checked without its reason, and a refused second marking without looking at the bill. An undo is tested only with the bill blocked, never with the transfer's deletion blocked. Make these tests judge the call in question, and confirm that an undo works once nothing blocks it. The program's behaviour stays as it is.

The failure tests here share local variables across calls. A test declares one `erro` and sometimes one `ok`, passes their addresses to several functions in a row, and inspects them after each. That is sound only if the variable holds the opposite of the expected outcome just before the call. Where it already holds the expected outcome, the check repeats an earlier result, and a function that forgets to write its out-parameter goes unnoticed.

The clearest case is `leituraQueFalhaNaoDaMesCurto`. After the table is dropped, `calcularMes` fails and leaves `ok` false. The test then clears `erro`, but not `ok`, before it calls `linhasDoContrato`, so the following `QVERIFY(!ok)` would hold even if that function never touched the flag. The same happens with `calcularContrato`, which inherits the false value once more and is not asked for a reason at all.

With values: suppose `linhasDoContrato` returns an empty list and writes a reason, but leaves `*ok` alone. Under the present lines `ok` goes in false and comes out false, so the test passes. If `ok` is set to true first, it comes out true and `QVERIFY(!ok)` fails, which is the answer I want. The flag matters because an empty list also describes a month without movement, so a caller that trusts `ok` would take a failed read for a quiet month.

The undo in the blocked-bill test has the same flaw with text. That test first provokes a refused marking whose message contains "conta travada", and later expects the very same words from `desfazer`, using the same `erro`. Whether the successful marking in between empties the variable is up to `marcarRepassado`, and the test should not depend on that. If `erro` still holds the old message and `desfazer` returns false in silence, `erro.contains("conta travada")` is true today. After a clear it is false, and the test reports the lost message.

The id adds to the problem. Two of the tests that undo take `calcularMes("2025-03", OkExigido())[0].idRepasse` and hand it on unchecked. An empty list makes the index invalid, and a line without a transfer gives 0, the default of `idRepasse`. Undoing id 0 may well be refused for a reason unrelated to the bill, and together with a leftover message that would look like the expected refusal. I want the id proved positive before it is used.

For that I add a small helper, `idDoRepasse`, beside `linhaDe`. It keeps the calculated month in a named list, because `linhaDe` returns a pointer into the list it receives, and it returns 0 when the line is missing. Both tests then state `QVERIFY(id > 0)`. Looking the line up by contract 5 and person 10 also says which transfer is meant, where position 0 relied on there being a single line.

For the variables I reset them just before the call, with `erro.clear()` and `ok = true`. Declaring a fresh pair for each call would work too, but the read test already clears `erro` between calls, so resetting follows its habit and keeps the names short. `OkExigido` is no use for these calls, because it stops the program when a read fails, and failing is what they are meant to do.

It does suit the intact reads. Before the table is dropped I also read the contract's lines and its summary, and expect two lines and `idContrato` 5. Otherwise an empty list or an `idContrato` of 0 after the drop could be put down to the setup. The two owners give the two lines, and the header documents 0 as the value of a failed summary, so 5 is what a good read of contract 5 should give.

The atomicity check on undoing is weaker than it looks. The trigger there blocks updates of `contas_pagar`, and the test confirms that one transfer remains. The header describes `desfazer` as reopening the bill and then deleting the transfer, in one transaction. If the work runs in that order, which I take to be probable, the blocked update stops it before any deletion, and the transfer would survive even with no transaction. The case that tests the rollback is the reverse one, in which the bill can reopen and the deletion fails.

So I add that case to the same test: the bill's trigger goes, and a trigger on deletions from `repasses` raises "repasse travado". If the reopening were saved separately, the bill would read as open while the transfer still stood. To see both at once I select the transfer and its bill in one row and expect "2025-04-02|pix|900|2025-04-02|900". I compare that row after each refused undo, and the existing count of one transfer stays where it is.

The 900 in that row is not a guess. The neighbouring marking test stores "2025-04-02|pix|900" for its transfer and settles an open bill with the net value, and I rely on this test having the same rent and rate. The same holds for "|0|" after a successful undo. I finish by dropping the last trigger and undoing the same id, which shows that the two refusals left nothing half done and that the triggers were the cause.

Two smaller gaps belong to the same problem. The second marking is announced as refused without touching anything, yet the test then looks only at `repasses`. I repeat the comparison with `pagoDepois` and `valorPagoDepois`, so a refused marking dated 9 May cannot move the bill's date or amount. I also clear `erro` before that call, so the reason belongs to the refusal and not to the first marking.

The other is the owner who is outside the people register. The test passes `&erro` to `marcarRepassado` and never reads it, so a refusal without explanation would pass. I require a non-empty reason there. I do not fix the exact wording, because whether this owner gets the same sentence as a property without owners is a choice of the program that this test has no need to settle.

The comment above the blocked-bill test says that the trigger makes the update of the bill fail, which no longer covers the whole test, so I reword it. The remark about the last check in the read test also stops being true and gives way to one about both variables. What I rely on, and should confirm by running the tests, is that `calcularContrato` fills its reason for each dropped table and that the message raised on deletion reaches `erro` as the bill's does. Both follow the pattern of the existing checks.

@@ -30,6 +30,16 @@
         if (l.idContrato == contrato && l.idPessoa == pessoa)
             return &l;
     return nullptr;
+}
+
+// The id of the transfer recorded for one contract and owner, read from the month as it is now. It
+// gives 0 both when the line is missing and when nothing was transferred, so callers check it
+// before undoing: an undo refused for want of an id says nothing about the bill.
+qint64 idDoRepasse(const QString& competencia, qint64 contrato, qint64 pessoa)
+{
+    const QList<Repasses::Linha> linhas = Repasses::calcularMes(competencia, OkExigido());
+    const Repasses::Linha* l = linhaDe(linhas, contrato, pessoa);
+    return l ? l->idRepasse : 0;
 }
 
 } // namespace
@@ -377,6 +387,8 @@
         // The 500.00 stays visible in the month but cannot be marked as transferred, just as for a
         // property with no owner.
         QVERIFY(!Repasses::marcarRepassado("2025-03", *fora, QDate(2025, 4, 1), "pix", "", &erro));
+        // A refusal without a reason would leave the user with a line that just does not respond.
+        QVERIFY(!erro.isEmpty());
         QCOMPARE(Apoio::valor("SELECT COUNT(*) FROM repasses").toInt(), 0);
     }
 
@@ -481,6 +493,11 @@
         QCOMPARE(Repasses::calcularMes("2025-03", &ok, &erro).size(), 2);
         QVERIFY(ok);
 
+        // The two entry points of a single contract are read whole as well; without this, an empty
+        // list or an idContrato of 0 after the drop could be put down to the setup.
+        QCOMPARE(Repasses::linhasDoContrato("2025-03", 5, OkExigido()).size(), 2);
+        QCOMPARE(Repasses::calcularContrato(5, "2025-03", OkExigido()).idContrato, qint64(5));
+
         QVERIFY(Apoio::sql(QStringLiteral("DROP TABLE ") + tabela));
         // An empty list is also what a month without movement returns, so callers have to look at
         // ok to tell a failure from a quiet month.
@@ -489,15 +506,21 @@
         QVERIFY2(erro.startsWith(QStringLiteral("Não foi possível ler os repasses do mês: ")),
             qPrintable(erro));
         QVERIFY2(erro.contains(tabela), qPrintable(erro));
-        // Cleared so that the last check proves linhasDoContrato fills in a reason of its own.
+        // The failure above left ok false and erro filled. Both go back to what a good read leaves
+        // before each call below, so that the checks prove that the call itself reports the
+        // failure and gives a reason of its own.
+        ok = true;
         erro.clear();
         QVERIFY(Repasses::linhasDoContrato("2025-03", 5, &ok, &erro).isEmpty());
         QVERIFY(!ok);
         QVERIFY(!erro.isEmpty());
         // The summary is a single struct and cannot come back empty like a list; idContrato 0 is
         // its sign that nothing was read.
-        QCOMPARE(Repasses::calcularContrato(5, "2025-03", &ok).idContrato, qint64(0));
+        ok = true;
+        erro.clear();
+        QCOMPARE(Repasses::calcularContrato(5, "2025-03", &ok, &erro).idContrato, qint64(0));
         QVERIFY(!ok);
+        QVERIFY(!erro.isEmpty());
     }
 
     // Um item do escritório que entra na base da taxa: com o catálogo que não
@@ -686,6 +709,8 @@
             pagoDepois + "|" + valorPagoDepois);
 
         // Uma segunda marcação é recusada e não mexe em nada.
+        // Cleared so that the reason checked below belongs to this call and not to the first one.
+        erro.clear();
         QVERIFY(
             !Repasses::marcarRepassado("2025-03", l[0], QDate(2025, 5, 9), "cheque", "", &erro));
         // The line in l was read before the first marking and does not know about it, so the
@@ -693,9 +718,13 @@
         QVERIFY(!erro.isEmpty());
         QCOMPARE(Apoio::texto("SELECT repassado_em, forma, valor FROM repasses"),
             QStringLiteral("2025-04-02|pix|900"));
+        // The bill stays as the first marking left it too, without the date of the refused one.
+        QCOMPARE(Apoio::texto("SELECT pago_em, valor_pago FROM contas_pagar"),
+            pagoDepois + "|" + valorPagoDepois);
 
         // The month is calculated again because the old line has no idRepasse to undo.
-        const qint64 id = Repasses::calcularMes("2025-03", OkExigido())[0].idRepasse;
+        const qint64 id = idDoRepasse("2025-03", 5, 10);
+        QVERIFY(id > 0);
         QVERIFY2(Repasses::desfazer(id, &erro), qPrintable(erro));
         // Undoing reopens the bill in both rows, clearing date, amount and form, even where it had
         // been paid before the transfer was marked.
@@ -704,8 +733,9 @@
         QCOMPARE(Apoio::valor("SELECT COUNT(*) FROM repasses").toInt(), 0);
     }
 
-    // The trigger makes the update of the bill fail, which shows that the bill and the transfer
-    // are saved or dropped together, in both directions.
+    // A trigger makes one of the writes fail, which shows that the bill and the transfer are saved
+    // or dropped together. Marking is tried with the bill blocked; undoing is tried with the bill
+    // blocked and then with the deletion of the transfer blocked.
     void baixaQueFalhaNaoGravaORepasse()
     {
         QVERIFY(dono(1, 10, "100"));
@@ -732,12 +762,41 @@
         // block that step and leave nothing to undo.
         QVERIFY(Apoio::sql("CREATE TRIGGER trava BEFORE UPDATE ON contas_pagar "
                            "BEGIN SELECT RAISE(ABORT, 'conta travada'); END"));
-        const qint64 id = Repasses::calcularMes("2025-03", OkExigido())[0].idRepasse;
+        const qint64 id = idDoRepasse("2025-03", 5, 10);
+        // With an id of 0 the undo could be refused without ever reaching the bill.
+        QVERIFY(id > 0);
+        // erro may still hold "conta travada" from the marking refused at the start of this test,
+        // and the same words are expected from the undo.
+        erro.clear();
         QVERIFY(!Repasses::desfazer(id, &erro));
         QVERIFY2(erro.contains("conta travada"), qPrintable(erro));
         // The transfer must survive the failed undo; otherwise the bill would stay paid for a
         // transfer that no longer exists.
         QCOMPARE(Apoio::valor("SELECT COUNT(*) FROM repasses").toInt(), 1);
+        // The transfer and its bill side by side in one row: what each refused undo has to leave.
+        const QString osDois = QStringLiteral("SELECT r.repassado_em, r.forma, r.valor, c.pago_em, "
+                                              "c.valor_pago FROM repasses r, contas_pagar c");
+        const QString comoMarcado = QStringLiteral("2025-04-02|pix|900|2025-04-02|900");
+        QCOMPARE(Apoio::texto(osDois), comoMarcado);
+
+        // Agora a conta pode reabrir e é o repasse que não se apaga.
+        QVERIFY(Apoio::sql("DROP TRIGGER trava"));
+        QVERIFY(Apoio::sql("CREATE TRIGGER trava BEFORE DELETE ON repasses "
+                           "BEGIN SELECT RAISE(ABORT, 'repasse travado'); END"));
+        erro.clear();
+        QVERIFY(!Repasses::desfazer(id, &erro));
+        QVERIFY2(erro.contains("repasse travado"), qPrintable(erro));
+        // The bill must not be left open while its transfer is still recorded, since it could then
+        // be paid a second time.
+        QCOMPARE(Apoio::texto(osDois), comoMarcado);
+
+        // Sem gatilho, o mesmo repasse se desfaz: as recusas não deixaram nada pela metade.
+        QVERIFY(Apoio::sql("DROP TRIGGER trava"));
+        erro.clear();
+        QVERIFY2(Repasses::desfazer(id, &erro), qPrintable(erro));
+        QCOMPARE(Apoio::valor("SELECT COUNT(*) FROM repasses").toInt(), 0);
+        QCOMPARE(Apoio::texto("SELECT pago_em, valor_pago, forma FROM contas_pagar"),
+            QStringLiteral("|0|"));
     }
 };
 
